With RENDER_TEST_DUMP set, the render tests keep every drawn picture, but nothing in a picture shows which pixels the checks read. World points are projected first, so when a colour check fails, someone has to work out by hand where it looked. Please also keep a second picture, next to the plain one, for each drawn picture in which a test looks up pixels, with those places clearly marked and the pixels themselves still visible. The plain pictures and their names stay as they are, and so does a run without the variable.

The dump exists to show what a failing check saw, and today it does only half of that. `Draw` writes the picture as soon as it has been read back and returns it. The lookups come afterwards, through `At` or through a direct `ScreenPixel` call. The file on disk is therefore finished before anyone knows which pixels matter, and it carries no trace of them.

That hurts most with `At`, because the caller passes a world point and the pixel comes out of `camera::WorldToScreen`, with the fraction cut off. A failure message gives a channel value, not a position. To tell a wrong colour from a probe that slipped off its object, I would have to repeat the projection by hand and count pixels in an image viewer, from the bottom edge, since `ScreenPixel` counts rows upwards while image files count them downwards.

The marks can only be made after the lookups, so something has to wait. I do not want to delay the plain picture: it is written at once today, and that stays useful if the process dies in the middle of a test. So `Draw` keeps writing it under the same name, and it also stores a copy in `dumped_`. The marked twin is written when the lookups for that picture are over, which is either at the next `Draw` or in `TearDown`. googletest runs `TearDown` after a failed assertion too, so a failing test still gets its marked picture, and that is the case that counts.

A simpler route would be to paint into the file on every lookup. That encodes a PNG once per pixel read, and the depth of field check reads 41 pixels from a single row, from `x0 - 20` to `x0 + 20`. Collecting the lookups in a vector and writing once avoids this. Another route would be to mark the returned `Image` itself, but later checks on the same picture could then read my marks instead of the rendering, so the marks have to go on a copy.

The lookups need one common door. `At` ends in `image.ScreenPixel`, and three places call `ScreenPixel` directly: the background corner, the depth of field row and the sky looks. I add `PixelAt`, which reads the same pixel, records it when a picture is being kept, and returns the colour unchanged. `At` and those three places go through it. `At` can no longer be const because it now records; that should be harmless, since the tests probably all call it on their own non-const fixture.

`PixelAt` uses `dumped_.empty()` as its switch. An `Image` made by default has no width, so without RENDER_TEST_DUMP nothing is recorded, and `WriteMarked` returns at its first line. The values the checks receive are the same with or without the variable. One assumption goes with this: a lookup is booked on the picture drawn last, so a test that draws twice and then probes the first picture would get its mark on the wrong one. As far as I know no test does that, but it deserves a comment beside `PixelAt`.

For the mark I choose a square ring 4 pixels away from the looked-up pixel, because it leaves the pixel and its close surroundings visible. A single colour would disappear on some scene sooner or later, and the fixtures use strong colours freely. Alternating black and white along the ring shows up on any background.

Neighbouring lookups need care. In the depth of field row, the pixel at `x0` lies on the ring of the pixel at `x0 + 4`, so drawing the rings one after the other would paint over pixels that the check read. `Mark` therefore draws all the rings first and then puts every looked-up pixel back with its recorded colour. Storing the colour in `Lookup` also means that nothing has to be read again from the picture later.

The corner check is a good example for the edges. It reads `ScreenPixel(2, 2)` and expects about 26, 51, 230. At present the dump is just the plain picture, with no hint of that spot. In a picture 320 rows high, `PixelAt` returns the same colour and records column 2, row 317 from the top. The ring would run over columns -2 to 6 and rows 313 to 321, so the part beyond the left and bottom edges has to be clipped. What remains is column 6 and row 313, bent around the corner pixel. I do the clipping in `Mark` rather than rely on how `SetPixel` treats positions outside the picture.

The file names follow from the present scheme. The shadow test leaves its name with `0.png` and `1.png`, and it now also leaves `0_marked.png` and `1_marked.png`. A picture in which no pixel is looked up gets no twin, since the twin would only repeat it. If the folder cannot be written, the plain `WritePng` throws first, as it does today, and the list of lookups is empty by then, so `TearDown` does not add a second error about the same folder.

The drawing of the marks deserves a check that does not depend on the environment variable or on files. That is why `Mark` is a static function from an image and a list of lookups to a new image. The test takes an empty 40 by 30 image with lookups at (10, 10), (14, 10) and (0, 0). The first two lie on each other's rings, and both must keep their colour. The ring around (10, 10) must be white at (6, 10), black at (6, 9), and leave (8, 10) untouched. The lookup at (0, 0) must survive clipping and still show its ring at (4, 0).

The comment at the top of the file describes what the variable keeps, so it has to mention the marked pictures, and so does the comment about the counter in `Draw`. I also include `<string>` and `<vector>` directly, because the fixture now holds members of both types. No existing expectation changes its numbers.

@@ -1,6 +1,7 @@
 // Renders small fixtures offscreen (EGL pbuffer, no display) and checks the pixels.
 // RENDER_TEST_DUMP=folder keeps every drawn picture there, to see what a failing
-// check saw; SLOWFIRE_SCREENSHOT=file.png keeps the showcase scene (docs/lit_scene.png).
+// check saw, and beside it a _marked.png with a ring around each pixel the test looked
+// up; SLOWFIRE_SCREENSHOT=file.png keeps the showcase scene (docs/lit_scene.png).
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "platform/render/GraphicsContext.h"
@@ -72,20 +75,72 @@
         renderer_->Render(frame_);
         Image image = context_->ReadPixels();
         // The counter keeps the pictures of one test apart: the shadow test, which draws twice,
-        // leaves its name followed by 0.png and 1.png.
-        if (const char* dump = std::getenv("RENDER_TEST_DUMP"))
-            image.WritePng(std::string(dump) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                           std::to_string(dumpCount_++) + ".png");
+        // leaves its name followed by 0.png and 1.png, and by 0_marked.png and 1_marked.png.
+        if (const char* dump = std::getenv("RENDER_TEST_DUMP")) {
+            // The lookups so far belong to the picture before this one.
+            WriteMarked();
+            dumpPath_ = std::string(dump) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                        std::to_string(dumpCount_++);
+            image.WritePng(dumpPath_ + ".png");
+            dumped_ = image;
+        }
         return image;
     }
+
+    // Runs after a failed check too, so the last picture gets its marks just when they are needed.
+    void TearDown() override { WriteMarked(); }
+
+    // A pixel some check read: its place from the top-left corner, and what it held.
+    struct Lookup {
+        int x, y;
+        Rgba8 color;
+    };
+
+    // Draws a square ring around each lookup, black and white by turns so that it shows on any
+    // colour. The looked-up pixels go back in last, as close ones lie on each other's rings.
+    static Image Mark(Image image, const std::vector<Lookup>& lookups) {
+        constexpr int kReach = 4;  // pixels from the lookup to its ring
+        auto put = [&image](int x, int y, Rgba8 c) {
+            if (x >= 0 && x < image.width && y >= 0 && y < image.height) image.SetPixel(x, y, c);
+        };
+        for (const Lookup& l : lookups)
+            for (int dy = -kReach; dy <= kReach; ++dy)
+                for (int dx = -kReach; dx <= kReach; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+                    uint8_t shade = (dx + dy) % 2 == 0 ? 255 : 0;
+                    put(l.x + dx, l.y + dy, {shade, shade, shade, 255});
+                }
+        for (const Lookup& l : lookups) put(l.x, l.y, l.color);
+        return image;
+    }
+
+    // Does nothing for a picture without lookups, or when no pictures are kept.
+    void WriteMarked() {
+        if (lookups_.empty()) return;
+        Image marked = Mark(dumped_, lookups_);
+        lookups_.clear();
+        marked.WritePng(dumpPath_ + "_marked.png");
+    }
+
     int dumpCount_ = 0;
+    std::string dumpPath_;  // of the last kept picture, without its ending
+    Image dumped_;          // the last kept picture; empty without RENDER_TEST_DUMP
+    std::vector<Lookup> lookups_;
+
+    // Image::ScreenPixel, remembered for the marked picture. The marks go on the picture drawn
+    // last, so look at one picture before drawing the next.
+    Rgba8 PixelAt(const Image& image, int x, int y) {
+        Rgba8 color = image.ScreenPixel(x, y);
+        if (!dumped_.empty()) lookups_.push_back({x, image.height - 1 - y, color});
+        return color;
+    }
 
     // Projects with frame_.camera as it is now, so call it before moving the camera for the next
     // picture. The fraction of a pixel is cut off, and nothing here checks that the point is in
     // view.
-    Rgba8 At(const Image& image, Vec3 world) const {
+    Rgba8 At(const Image& image, Vec3 world) {
         Vec3 s = camera::WorldToScreen(frame_.camera, world);
-        return image.ScreenPixel(int(s.x), int(s.y));
+        return PixelAt(image, int(s.x), int(s.y));
     }
 
     // Ranges from 0 to 765 and ignores alpha; the blue background gives 26 + 51 + 230 = 307.
@@ -113,11 +168,24 @@
     EXPECT_GT(centre.r, 150) << "the sun lights the face towards the camera";
     EXPECT_LT(centre.g, 70);
     EXPECT_LT(centre.b, 70);
-    Rgba8 corner = image.ScreenPixel(2, 2);
+    Rgba8 corner = PixelAt(image, 2, 2);
     EXPECT_NEAR(corner.r, 26, 2);
     EXPECT_NEAR(corner.g, 51, 2);
     EXPECT_NEAR(corner.b, 230, 2);
     EXPECT_FALSE(context_->versionString().empty());
+}
+
+TEST_F(RenderTest, MarksRingTheLookedUpPixelsAndKeepThemVisible) {
+    const Rgba8 seen{200, 10, 10, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // The first two lie on each other's rings; most of the third one's ring is off the picture.
+    Image marked = Mark(Image(40, 30), {{10, 10, seen}, {14, 10, seen}, {0, 0, seen}});
+    EXPECT_EQ(marked.Pixel(10, 10), seen);
+    EXPECT_EQ(marked.Pixel(14, 10), seen);
+    EXPECT_EQ(marked.Pixel(0, 0), seen);
+    EXPECT_EQ(marked.Pixel(6, 10), white);
+    EXPECT_EQ(marked.Pixel(6, 9), black);
+    EXPECT_EQ(marked.Pixel(4, 0), white);
+    EXPECT_EQ(marked.Pixel(8, 10), Rgba8{}) << "inside the ring the picture stays as it was";
 }
 
 TEST_F(RenderTest, ObjectsAppearWhereTheCameraMathPutsThem) {
@@ -241,7 +309,7 @@
         int x0 = int(camera::WorldToScreen(frame_.camera, {0, 0, -0.1f}).x), y = image.height / 2;
         int between = 0;  // pixels neither background nor box
         for (int x = x0 - 20; x <= x0 + 20; ++x) {
-            int g = image.ScreenPixel(x, y).g;
+            int g = PixelAt(image, x, y).g;
             // Green is 51 in the background and 255 in the box, so values from 61 to 239 belong to
             // the blend between them.
             between += g > 60 && g < 240;
@@ -272,7 +340,7 @@
         SCOPED_TRACE(look.pitch);
         frame_.camera.rotation = math::Euler({look.pitch, 0, 0});
         Image image = Draw();
-        Rgba8 c = image.ScreenPixel(look.x, look.y);
+        Rgba8 c = PixelAt(image, look.x, look.y);
         EXPECT_NEAR(c.r, look.near.r, 40);
         EXPECT_NEAR(c.g, look.near.g, 40);
         EXPECT_NEAR(c.b, look.near.b, 40);
